Some of the UTF-8 text helpers read far more text than their answer needs. Trimming white space decodes the complete text, although only its two ends matter. The search for invalid UTF-8 decodes plain ASCII one character at a time. The UTF-16 order comparison can go back over a long run of stray bytes and decode all of it again before it reaches the first difference.

Make this work proportional to what decides the result, since these helpers run on reply bodies, file names and sorted paths. Results must stay exactly the same, including for text that is not valid UTF-8.

Three functions here share one weakness: they decode characters that cannot influence the result. `trimWhiteSpace`, `findInvalidUtf8` and the slow path of `compareUtf16CodeUnits` all return correct results today, so I am changing how much they read and must not change what they return.

`trimWhiteSpace` walks forward from byte 0 to the end of the text. It sets `begin` at the first character that is not white space and moves `end` after every later one. For a long text with one blank at each end, every character in the middle is decoded only to overwrite `end`. The function goes forward because UTF-8 is easy to decode in that direction, and finding the last character from the end needs more care.

The care is needed for malformed text. `decodeUtf8At` promises that a byte which starts no valid sequence is a character of its own, with a code point of 0xDC00 plus its value. A backward scan that simply skips continuation bytes until it meets another byte can therefore pick the wrong character. In the bytes 61 85, the 85 is a stray byte and not part of the `a` before it. It must be read as 0xDC85, which is not white space, and must not be mistaken for U+0085, which is.

`characterStart` already steps backwards, but it has exactly that looseness. It goes back over all continuation bytes and never asks whether the byte it reaches begins a sequence that covers `pos`. For the bytes C3 A9 80 and `pos` 2 it returns 0, although the character at 0 is only two bytes long and the 80 stands alone. The comparison tolerates this because its loop reads on from the early start until the code units differ.

So I make `characterStart` exact. A UTF-8 character has at most four bytes, so the lead byte of the character that holds `pos` is at most three bytes before it. The function steps back no further than that, asks `validSequenceLength` how long the sequence there is, and accepts the lead only if the sequence reaches past `pos`. Otherwise `pos` is its own start. If the step back ends on another continuation byte, the reported length is 0 and the answer is again `pos`. For C3 A9 80 and `pos` 2 it now returns 2, and for `pos` 1 it returns 0.

With that, trimming can work from both ends. The forward loop stops at the first character to keep, and the backward loop asks for the start of the character that holds byte `end - 1`. Take the bytes 20 61 E3 80 80, a blank, an `a` and an ideographic space. The present loop decodes three characters and returns the range 1 to 2. The new code stops at 1 from the front, finds the last character at 2, drops it as U+3000, and stops at the `a`, so the range is the same. With a thousand letters in place of the `a`, the present loop decodes all of them, while the new one decodes only the first and the last. A text of nothing but white space must still give the empty default `std::string_view()`, so I keep that branch.

The exact start helps the comparison even more. Both texts agree before `mismatch`. The smaller of the two starts is either `mismatch` itself or a lead byte that both texts contain, so a character begins there in both. The two characters at that point cannot be equal, because one of them includes the differing byte or the two texts differ at the start itself. One decoded character on each side is therefore enough, and reading code units in a loop is no longer necessary.

That makes `Utf16Reader` superfluous. Its pending low surrogate is only useful for streaming through text, and there is nothing left to stream. What remains is the ordering rule: compare the first code units, and if they are equal, both characters lie above U+FFFF and share a high surrogate, so code point order equals low surrogate order. For U+1F600 against U+FF21 the first units are 0xD83D and 0xFF21, and the result is -1 under both versions. For U+1F600 against U+1F601 both first units are 0xD83D, and the code points give -1, which the present loop finds at the second unit.

The end of a text needs one check. If the common start is the length of `a`, then `a` has ended at a character boundary and sorts first; the same holds the other way round for `b`. It is not correct to decide by length alone, though. Comparing E2 82 AC with E2 82, the start is 0, because the first text has a three-byte character there. The first text reads as U+20AC and the shorter one as 0xDCE2, so the longer text sorts first. The present loop gives the same -1, and the new code keeps it because it looks at the start and not at `mismatch`.

The worst case for the present comparison is a long run of stray bytes. If two names share a thousand bytes of 80 and then differ in 80 against 81, `characterStart` goes back to the beginning of the run and both readers decode all of it. The new code goes back three bytes, finds no lead, and compares 0xDC80 with 0xDC81 directly. The planner orders entries by their source with this function, so it probably runs many times for one plan.

`findInvalidUtf8` calls `validSequenceLength` for each character, including each ASCII one. The file already has the better technique in `firstDifference`, which loads eight bytes at a time and turns a bit position into a byte offset for either byte order. I want to apply it here by masking each word with 0x80 in every byte: a zero result means eight ASCII bytes, and the first non-zero byte is where decoding must resume. For twelve ASCII letters followed by FF, the present loop decodes twelve characters before it returns 12. The new one passes over one word and four single bytes, makes one `validSequenceLength` call, and returns 12 too.

I move the word load and the byte-order step into small helpers used by both scans, because a second copy of the endianness expression would be easy to get wrong. The load stays a `std::memcpy`, so alignment does not matter. The word loop runs only while at least eight bytes remain, and the position never exceeds the text length, so the unsigned subtraction cannot wrap. Text with hardly any ASCII pays one extra word test per character. I accept that, because the reply bodies checked with this function probably contain long ASCII stretches.

I considered trimming bytewise on ASCII blanks only and falling back to the forward scan otherwise. That would leave the full decode in place for any text with a non-ASCII character at its edge, and would add a second path to keep consistent. An exact `characterStart` serves both trimming and comparing, so it is the smaller idea.

Tests should pin down results at the awkward places. For trimming, that means multi-byte white space at the end, C2 85 against a stray 85, a truncated sequence at the end, and text of white space alone. For validation, an invalid byte should be placed at each offset from 0 to beyond 16, so that both the word loop and the remainder are reached. For comparing, the cases are shared stray runs, a truncated sequence against the complete one, and pairs above U+FFFF with equal and different high surrogates, each in both argument orders.

@@ -13,6 +13,34 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The eight bytes of `text` that start at `pos`, in memory order (REQUIRES: they all exist).
+uint64_t wordAt(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, 8);
+  return word;
+}
+
+// The offset in memory of the first byte of `word` that is not zero (REQUIRES: word != 0). The
+// first byte in memory is the lowest on a little-endian machine, the highest otherwise.
+size_t firstNonZeroByte(uint64_t word) {
+  const int bit =
+      std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<size_t>(bit / 8);
+}
+
+// The offset of the first byte at or after `pos` that is not ASCII, or the length of the text
+// when there is none (REQUIRES: pos <= text.size()).
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+  for (; text.size() - pos >= 8; pos += 8) {
+    const uint64_t highBits = wordAt(text, pos) & 0x8080808080808080;
+    if (highBits != 0)
+      return pos + firstNonZeroByte(highBits);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
 }
 
 // The length of the valid, shortest-form UTF-8 sequence that starts at byte `pos` (REQUIRES:
@@ -62,44 +90,24 @@
   return length;
 }
 
-// Reads a UTF-8 text as UTF-16 code units, one at a time.
-class Utf16Reader {
- public:
-  Utf16Reader(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
-
-  // The next code unit, or false at the end of the text.
-  bool next(uint32_t& unit) {
-    if (pendingLow_ != 0) {
-      unit = pendingLow_;
-      pendingLow_ = 0;
-      return true;
-    }
-    if (pos_ >= text_.size())
-      return false;
-    const Utf8Char c = decodeUtf8At(text_, pos_);
-    pos_ += c.length;
-    if (c.codePoint < 0x10000) {
-      unit = c.codePoint;
-    } else {
-      const uint32_t offset = c.codePoint - 0x10000;
-      unit = 0xD800 + (offset >> 10);
-      pendingLow_ = 0xDC00 + (offset & 0x3FF);
-    }
-    return true;
-  }
-
- private:
-  std::string_view text_;
-  size_t pos_;
-  uint32_t pendingLow_ = 0;
-};
-
-// The start of the character that holds byte `pos`, found by stepping back over continuation
-// bytes: a byte that is no continuation byte always starts a character.
+// The first UTF-16 code unit of a character: its high surrogate when it is above U+FFFF.
+uint32_t firstUtf16CodeUnit(uint32_t codePoint) {
+  return codePoint < 0x10000 ? codePoint : 0xD800 + ((codePoint - 0x10000) >> 10);
+}
+
+// The start of the character that holds byte `pos`, or `pos` itself at the end of the text. A
+// byte that is no continuation byte always starts a character. A continuation byte belongs to a
+// lead byte at most three bytes before it, or is a character of its own when no valid sequence
+// covers it.
 size_t characterStart(std::string_view text, size_t pos) {
-  while (pos > 0 && pos < text.size() && isContinuation(text[pos]))
-    --pos;
-  return pos;
+  if (pos >= text.size() || !isContinuation(text[pos]))
+    return pos;
+  const size_t limit = pos - std::min<size_t>(pos, 3);
+  size_t lead = pos;
+  while (lead > limit && isContinuation(text[lead]))
+    --lead;
+  uint32_t codePoint = 0;
+  return lead + validSequenceLength(text, lead, codePoint) > pos ? lead : pos;
 }
 
 // The offset of the first byte in which the texts differ, or the shorter length when one text
@@ -108,17 +116,9 @@
   const size_t common = std::min(a.size(), b.size());
   size_t at = 0;
   for (; common - at >= 8; at += 8) {
-    uint64_t left;
-    uint64_t right;
-    std::memcpy(&left, a.data() + at, 8);
-    std::memcpy(&right, b.data() + at, 8);
-    if (left != right) {
-      // The first byte in memory is the lowest on a little-endian machine, the highest otherwise.
-      const uint64_t differing = left ^ right;
-      const int bit = std::endian::native == std::endian::little ? std::countr_zero(differing)
-                                                                 : std::countl_zero(differing);
-      return at + static_cast<size_t>(bit / 8);
-    }
+    const uint64_t differing = wordAt(a, at) ^ wordAt(b, at);
+    if (differing != 0)
+      return at + firstNonZeroByte(differing);
   }
   while (at < common && a[at] == b[at])
     ++at;
@@ -137,11 +137,11 @@
 
 size_t findInvalidUtf8(std::string_view text) {
   uint32_t codePoint = 0;
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = asciiRunEnd(text, 0); pos < text.size();) {
     const size_t length = validSequenceLength(text, pos, codePoint);
     if (length == 0)
       return pos;
-    pos += length;
+    pos = asciiRunEnd(text, pos + length);
   }
   return std::string_view::npos;
 }
@@ -164,18 +164,22 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = decodeUtf8At(text, pos);
-    if (!isTrimmableWhiteSpace(c.codePoint)) {
-      if (begin == text.size())
-        begin = pos;
-      end = pos + c.length;
-    }
-    pos += c.length;
-  }
-  return begin >= end ? std::string_view() : text.substr(begin, end - begin);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Char first = decodeUtf8At(text, begin);
+    if (!isTrimmableWhiteSpace(first.codePoint))
+      break;
+    begin += first.length;
+  }
+  // Step back from the end, so that the text between the two ends is never decoded.
+  size_t end = text.size();
+  while (end > begin) {
+    const size_t last = characterStart(text, end - 1);
+    if (!isTrimmableWhiteSpace(decodeUtf8At(text, last).codePoint))
+      break;
+    end = last;
+  }
+  return begin == end ? std::string_view() : text.substr(begin, end - begin);
 }
 
 int compareUtf16CodeUnits(std::string_view a, std::string_view b) {
@@ -196,21 +200,21 @@
     return static_cast<unsigned char>(a[mismatch]) < static_cast<unsigned char>(b[mismatch]) ? -1
                                                                                              : 1;
   }
-  // The texts agree up to `mismatch`; compare code units from the start of the character that
-  // holds the first differing byte.
+  // The texts agree up to `mismatch`, so the earlier of the two starts begins a character in both
+  // texts. Those two characters always differ and decide the order.
   const size_t start = std::min(characterStart(a, mismatch), characterStart(b, mismatch));
-  Utf16Reader left(a, start);
-  Utf16Reader right(b, start);
-  while (true) {
-    uint32_t l = 0;
-    uint32_t r = 0;
-    const bool hasLeft = left.next(l);
-    const bool hasRight = right.next(r);
-    if (!hasLeft || !hasRight)
-      return hasLeft ? 1 : (hasRight ? -1 : 0);
-    if (l != r)
-      return l < r ? -1 : 1;
-  }
+  if (start == a.size())
+    return -1;
+  if (start == b.size())
+    return 1;
+  const uint32_t left = decodeUtf8At(a, start).codePoint;
+  const uint32_t right = decodeUtf8At(b, start).codePoint;
+  const uint32_t leftUnit = firstUtf16CodeUnit(left);
+  const uint32_t rightUnit = firstUtf16CodeUnit(right);
+  if (leftUnit != rightUnit)
+    return leftUnit < rightUnit ? -1 : 1;
+  // Both share a high surrogate; their low surrogates sort as the code points do.
+  return left < right ? -1 : 1;
 }
 
 }  // namespace velmarq
